MelCepstrum::compute should cope with recordings that contain NaN or infinite samples. Today one such sample makes the energy of every frame that covers it NaN or infinite, and it also goes unfiltered into the log-mel front end, so the cepstra used for speaker comparison cannot be trusted either. A run of bad samples of up to 1 ms between good ones should be smoothed over from the samples around it. A longer run, or one touching the start or end of the recording, should count as silence. Recordings with only finite samples must give the results they give now.

At present, compute reads the samples twice. First, a loop over all frames squares the 320 samples of each frame, sums them in a double and converts the mean to decibels. Then the block loop takes a subspan of the same samples, passes it to mel.logMel and projects the log-mel rows onto the cosine rows. Neither path checks whether a sample is finite. The 1e-12 inside the logarithm only protects against digital silence, and it does nothing for NaN.

The effect follows directly from the arithmetic. Take a recording of constant 0.5 with a NaN at sample 1000. Frame 5 covers samples 800 to 1119 and frame 6 covers 960 to 1279, so both sums become NaN and both energyDb values are NaN. An infinite sample makes them infinite instead. On the cepstral side the bad sample enters logMel as it is. What comes out depends on how the front end clips, but if a NaN log-mel value gets through, the accumulation over all bands makes every coefficient of that frame NaN. The clustering diarizer also passes the cepstra to regressionDeltas, whose default span of 2 would then spread the damage to neighbouring frames.

The repair belongs in compute, because that is where energy and cepstra are both derived from the samples. If I only sanitised the energy loop, the cepstra would still see the bad values. If I replaced NaN in the outputs afterwards, I would have to invent values for whole frames, although only one of their 320 samples may be bad. Repairing the samples before either calculation keeps the remaining good samples useful and makes the two results describe the same signal.

The simplest repair would be to write zero for each bad sample. For a long dropout that is reasonable, since nothing is known about what was there. For a single bad sample in loud speech it is a poor choice, because the waveform then jumps to zero and back. Such a click is broadband and lands in all mel bands, which is exactly what the cepstra measure. I therefore bridge short runs with a straight line between the good samples on either side, and I use zero only for runs longer than 16 samples, which is 1 ms at 16 kHz. A run at the very start or end of the recording has a good neighbour on one side at most, so it also becomes silence.

The existing block structure decides how the repair is organised. Blocks are limited to 6000 frames to bound memory, so copying the whole recording would work against that. Instead, finiteBlock returns the original subspan when a block is entirely finite, and otherwise fills a reusable vector that holds one block, at most 960160 samples. The energy calculation then has to move into the block loop so that it reads the repaired samples too. The comment there already states that a block yields exactly `frames` frames and that its frame t is global frame first + t, so the same index serves energyDb and the cepstra.

Block boundaries need care because consecutive blocks overlap by fftLength - hop samples. A short run may lie in that overlap or be cut by the edge of a block. If I looked for good neighbours only inside the block, the two blocks could repair the same sample differently, or treat a bridgeable run as silence. I therefore measure each run in the full samples span, which makes the repaired value independent of the block it is read from.

Measuring runs in the full span has a cost if the recording contains a very long stretch of bad samples, because every block could walk back to the beginning of the stretch. Both searches therefore stop as soon as the run exceeds the limit, since its exact length no longer matters at that point. The forward search runs first and starts one past the current sample, so each pass of the loop always advances by at least one sample. A long run is simply processed in several pieces, and each piece finds from its surroundings that the run is too long.

With these rules the first example changes as follows. The run at sample 1000 has length 1, both neighbours are 0.5, and the interpolated value is 0.5, so frames 5 and 6 read about -6.02 dB like the frames around them. For a run of three bad samples between 0.2 and 0.6, the weights are 0.25, 0.5 and 0.75, which gives 0.3, 0.4 and 0.5. A recording of 480 NaN samples has two frames. Both have NaN energy today, and both will read -120 dB. I use std::lerp because its result stays finite for finite endpoints and weights between 0 and 1, even when the endpoints are extreme.

For finite recordings the results stay the same. The front end receives the same subspan as now, and the energy sums the same 320 values in the same order with the same 1e-12 term. The added cost is one pass over each block to look for non-finite values, which is small next to the transform. The introductory comment currently says that energy comes first and from the raw samples, so it has to describe the new order.

Tests should pin down the constant signal with one NaN, and the same with an infinity, expecting energies and cepstra equal to those of the clean signal. A run of exactly 16 samples should be bridged and one of 17 should be equivalent to zeros. Runs at the first and last sample should also match zeros. The most valuable case is a short run across the start of the second block, at sample 960000, compared with a copy of the signal in which the expected straight line is written by hand.

@@ -1,7 +1,8 @@
 /*
- * Computes each frame's energy directly from the raw samples. It then feeds the samples to the
- * log-mel front end in blocks and projects each frame's 64 log-mel values onto precomputed cosine
- * rows to get the cepstra. regressionDeltas works on any row-major matrix, such as those cepstra,
+ * Walks the samples in blocks and repairs non-finite ones first. Each block goes to the log-mel
+ * front end, and each frame's 64 log-mel values are projected onto precomputed cosine rows to get
+ * the cepstra. The frame's energy comes directly from the samples of the same block.
+ * regressionDeltas works on any row-major matrix, such as those cepstra,
  * apart from compute.
  */
 #include "OstrelSignal/MelCepstrum.hpp"
@@ -17,6 +18,49 @@
 namespace {
 // Each call spans 5999 * 160 + 320 = 960160 samples.
 constexpr int blockFrames = 6000; // one minute of frames per front-end call bounds the memory
+constexpr std::size_t bridgeLimit = 16; // longest run of bad samples to bridge, 1 ms
+
+// The `length` samples from `first` on, free of NaN and infinity. Short runs of bad samples become
+// a straight line between their good neighbours, so they add no click to the spectrum. Longer runs
+// and runs at either end of the recording become silence. `repaired` is filled only when needed.
+std::span<const float> finiteBlock(std::span<const float> samples, std::size_t first,
+    std::size_t length, std::vector<float>& repaired)
+{
+    const auto finite = [](float x) { return std::isfinite(x); };
+    const auto block = samples.subspan(first, length);
+    if (std::all_of(block.begin(), block.end(), finite))
+        return block;
+    repaired.assign(block.begin(), block.end());
+    for (std::size_t i = 0; i < length;) {
+        if (finite(block[i])) {
+            ++i;
+            continue;
+        }
+        // Measured in the whole recording, so that overlapping blocks repair a run alike. The
+        // search stops once the run is too long to bridge.
+        std::size_t begin = first + i, end = begin + 1;
+        while (end < samples.size() && end - begin <= bridgeLimit && !finite(samples[end]))
+            ++end;
+        while (begin > 0 && end - begin <= bridgeLimit && !finite(samples[begin - 1]))
+            --begin;
+        const bool bridge = begin > 0 && end < samples.size() && end - begin <= bridgeLimit;
+        for (; i < length && first + i < end; ++i) {
+            const float w = float(first + i - begin + 1) / float(end - begin + 1);
+            repaired[i] = bridge ? std::lerp(samples[begin - 1], samples[end], w) : 0.0f;
+        }
+    }
+    return repaired;
+}
+
+// Energy uses the front end's 320-sample frame but no window. A constant 1.0 gives 320 / 320 = 1,
+// so 0 dB, and the 1e-12 keeps digital silence finite at -120 dB.
+float frameEnergyDb(std::span<const float> frame)
+{
+    double sum = 0;
+    for (const double x : frame)
+        sum += x * x;
+    return float(10 * std::log10(sum / MelFrontEnd::fftLength + 1e-12));
+}
 }
 
 MelCepstrum MelCepstrum::compute(std::span<const float> samples, int n)
@@ -26,16 +70,6 @@
     f.count = MelFrontEnd::frameCount(samples.size());
     f.energyDb.resize(std::size_t(f.count));
     f.cepstra.resize(std::size_t(f.count) * std::size_t(n));
-    // Energy uses the front end's 320-sample frame but no window. A constant 1.0 gives 320 / 320 =
-    // 1, so 0 dB, and the 1e-12 keeps digital silence finite at -120 dB.
-    for (int t = 0; t < f.count; ++t) {
-        double sum = 0;
-        for (int i = 0; i < MelFrontEnd::fftLength; ++i) {
-            const double x = samples[std::size_t(t) * MelFrontEnd::hop + std::size_t(i)];
-            sum += x * x;
-        }
-        f.energyDb[std::size_t(t)] = float(10 * std::log10(sum / MelFrontEnd::fftLength + 1e-12));
-    }
     // DCT-II rows c1 ... cn of the 64 log-mel values.
     std::vector<float> dct(std::size_t(n) * MelFrontEnd::bands);
     for (int k = 0; k < n; ++k)
@@ -44,14 +78,17 @@
                 = float(std::cos(std::numbers::pi * (k + 1) * (j + 0.5) / MelFrontEnd::bands));
 
     MelFrontEnd mel;
+    std::vector<float> repaired; // at most one block, reused
     // Blocks overlap by fftLength - hop samples, so each block yields exactly `frames` frames, and
     // its frame t lands at global frame first + t.
     for (int first = 0; first < f.count; first += blockFrames) {
         const int frames = std::min(blockFrames, f.count - first);
-        const auto block = samples.subspan(std::size_t(first) * MelFrontEnd::hop,
-            std::size_t(frames - 1) * MelFrontEnd::hop + MelFrontEnd::fftLength);
+        const auto block = finiteBlock(samples, std::size_t(first) * MelFrontEnd::hop,
+            std::size_t(frames - 1) * MelFrontEnd::hop + MelFrontEnd::fftLength, repaired);
         const auto out = mel.logMel(block);
         for (int t = 0; t < out.frames; ++t) {
+            f.energyDb[std::size_t(first + t)] = frameEnergyDb(
+                block.subspan(std::size_t(t) * MelFrontEnd::hop, MelFrontEnd::fftLength));
             const float* row = out.data.data() + std::size_t(t) * MelFrontEnd::bands;
             float* c = f.cepstra.data() + std::size_t(first + t) * std::size_t(n);
             for (int k = 0; k < n; ++k) {
